An end hook of a game mode cannot influence where the mode goes next. If it asks for any state other than the one being left, the request starts the same transition again, reruns the hook and recurses without end. A mode should be able to decide, while it leaves a state, that it goes somewhere else than first asked, with the end hook run once and only the final state started. A mode on its way to None must still end in None, and a ready signal during the end of Waiting must not change the destination.

The setter eGameModeState returns early when the requested state equals m_eGameModeState. Otherwise it calls EndState, stores the new state and calls BeginState. The comment in the middle explains why the store sits between the two hooks: the end hook still sees the old state, and the start hook sees the new one. That order makes a request from a start hook work, and the comment gives the example of ReadyToStart called from OnWaitingStart.

The same order makes a request from an end hook fail. While the end hook runs, m_eGameModeState still holds the state being left, so a call to the setter with any other state passes the equality check. It then calls EndState for the same old state, which runs the same hook, which makes the same request. Unless the hook guards itself, nothing stops this before the stack is exhausted. Even asking for the state the mode is already heading to has this effect.

Take a mode in Running that receives GameOver, with an OnRunningEnd that asks for Waiting because the mode wants another round. Under the present lines the setter is entered with Over, EndState runs OnRunningEnd, and the setter is entered again with Waiting. Waiting differs from Running, so OnRunningEnd runs again, and so on. Under the new lines the inner call finds that Running is already being left, changes the target from Over to Waiting and returns. The outer call then stores Waiting and starts it. OnRunningEnd has run once, and OnOverStart has not run at all.

Storing the new state before EndState would also break the recursion, but it would take away what the comment promises: an end hook could no longer read which state it ends. Ignoring requests made during an end hook would be safe too, yet it would silently drop a decision the mode has made. Running the request after the first target has started is no better, because the start hook of an unwanted state would run. For Running that matters, since entering it sets the run's clock back to 0.

So the setter needs to know that an end hook of this mode is in progress and where the transition is heading. That information only matters for the duration of the call, so I keep it in a small file-local object, LeavingState, on the stack of the outer setter call. The class declaration and its public interface stay as they are. The records are chained through m_Outer because the end hook of one mode may move another mode. The lookup therefore compares the mode's address, and a transition of one mode is never mistaken for a transition of another.

The record has to be gone before BeginState runs. If it were still on the chain, a request from a start hook would be taken for a redirect, changing a target that nobody reads any more, and the documented step from OnWaitingStart to Running would stop working. For that reason the record lives in an inner block that closes right after the state is stored. BeginState then takes m_eGameModeState instead of the parameter, because the parameter may no longer be the final target.

None needs an exception to the rule that the last request wins. It means that the mode is not current, and the manager puts the previous mode there when another one takes over. Suppose a mode goes from Running to None and its OnRunningEnd calls GameOver. With a plain last-request rule it would finish in Over although it has been replaced. Redirect therefore leaves a target of None alone, and the mode finishes in None. The opposite direction is allowed: an end hook, or something it calls, may turn a transition to Over into one to None.

The early return on the current state stays first, so asking for the state being left is still a no-op, even from its own end hook. This also means that the target can never become the old state, and a mode cannot re-enter a state whose end hook has just run. I prefer that to a cancel, since the end hook has already done its work by then.

ReadyToStart needs its own condition. During OnWaitingEnd the state still reads Waiting, so with a redirecting setter a ready signal there would turn a GameOver into a run. A mode that is already leaving Waiting is no longer waiting for the player, so ReadyToStart does nothing while a record for the mode exists. A hook that really wants Running at that point can still ask for it through eGameModeState.

Transitions whose end hooks ask for nothing keep their order: end hook, store, start hook. A test should use a mode that records its hooks and pin down five cases: the redirect from Over to Waiting with a single OnRunningEnd, the request for the target already under way, GameOver during a transition to None, ReadyToStart inside OnWaitingEnd after GameOver, and one mode's end hook moving a second mode. The existing chain from OnWaitingStart to Running deserves a check as well, because it depends on the record being closed in time.

@@ -2,7 +2,8 @@
  * Moves a game mode between its four states and passes each change and each frame to the matching
  * hook. When the component starts it registers with the manager, which puts it in Waiting;
  * ReadyToStart then takes it to Running, while GameOver ends it without checking the state it
- * leaves. Frames arrive through OnGameUpdate, which the manager calls for the current mode.
+ * leaves. An end hook may send the transition under way to another state, unless the mode is on its
+ * way to None. Frames arrive through OnGameUpdate, which the manager calls for the current mode.
  */
 #include "game/flow/GameMode.h"
 
@@ -13,6 +14,44 @@
 #include "game/view/GameCamera.h"
 
 namespace game {
+
+namespace {
+
+// A transition whose end hook is running, kept on the stack of the call that makes it. The records
+// form a chain, innermost first, because the end hook of one mode may move another mode.
+class LeavingState {
+ public:
+  LeavingState(const GameMode& mode, EGameModeState target) : m_Mode(mode), m_Target(target), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~LeavingState() { s_Innermost = m_Outer; }
+  LeavingState(const LeavingState&) = delete;
+  LeavingState& operator=(const LeavingState&) = delete;
+
+  // The record of the state this mode is leaving, or nullptr while none of its end hooks runs.
+  static LeavingState* Of(const GameMode& mode) {
+    for (LeavingState* leaving = s_Innermost; leaving; leaving = leaving->m_Outer) {
+      if (&leaving->m_Mode == &mode) return leaving;
+    }
+    return nullptr;
+  }
+
+  EGameModeState Target() const { return m_Target; }
+  // The last request wins, except over None: a mode that stops being current must not come back to
+  // life from its own end hook.
+  void Redirect(EGameModeState state) {
+    if (m_Target != EGameModeState::None) m_Target = state;
+  }
+
+ private:
+  static inline LeavingState* s_Innermost = nullptr;
+
+  const GameMode& m_Mode;
+  EGameModeState m_Target;
+  LeavingState* m_Outer;
+};
+
+}  // namespace
 
 const char* GameModeStateName(EGameModeState state) {
   switch (state) {
@@ -37,12 +76,22 @@
   // Asking for the current state again must not rerun its hooks: a second Running would set the
   // run's clock back to 0.
   if (state == m_eGameModeState) return;
-  EndState(m_eGameModeState);
-  // Stored between the two hooks: the end hook still sees the old state, and the start hook sees
-  // the new one. A ReadyToStart called from OnWaitingStart therefore finds Waiting and goes on to
-  // Running.
-  m_eGameModeState = state;
-  BeginState(state);
+  // Asked from this mode's own end hook: the transition under way changes its target, and the hook
+  // is not run a second time.
+  if (LeavingState* leaving = LeavingState::Of(*this)) {
+    leaving->Redirect(state);
+    return;
+  }
+  {
+    LeavingState leaving(*this, state);
+    EndState(m_eGameModeState);
+    // Stored between the two hooks: the end hook still sees the old state, and the start hook sees
+    // the new one. A ReadyToStart called from OnWaitingStart therefore finds Waiting and goes on to
+    // Running.
+    m_eGameModeState = leaving.Target();
+  }
+  // The record is closed by now, so a request from the start hook is a transition of its own.
+  BeginState(m_eGameModeState);
 }
 
 void GameMode::EndState(EGameModeState state) {
@@ -64,7 +113,9 @@
 }
 
 void GameMode::ReadyToStart() {
-  if (m_eGameModeState == EGameModeState::Waiting) eGameModeState(EGameModeState::Running);
+  // A mode already leaving Waiting no longer waits for the player: being ready must not turn its
+  // GameOver into a run.
+  if (m_eGameModeState == EGameModeState::Waiting && !LeavingState::Of(*this)) eGameModeState(EGameModeState::Running);
 }
 
 void GameMode::OnGameUpdate() {
